The station piece builders write out the same solid, frame and glass sequence by hand for the top and centre frames, the ring sectors, the pod, the bent canopies and the third canopy. Each copy must remember to refill the composite and to pick the right face columns, and one carries a flag that no call ever sets. A forgotten step would silently carry a frame's or glass's texels and faces into the next model. Please rewrite these builders so that the sequence is stated once. Every model, sphere setting, placement shape and build order must stay as it is.

The frame, glass and solid models of a piece all come from one shape in `sd_scratch_poly`. The composite `sd_comp_poly` is only a working copy, and both framing and glazing change it. So each version has to refill the composite from the scratch piece first, drop the unwanted face columns if there are any, then texture what is left and make the model. That order is the whole contract between these builders.

Today the contract is spelled out by hand in five places: `sdst_frame_family`, `sdst_ring_family`, the pod, the loop over the bent canopies, and the third canopy. Each one repeats `sdst_comp_from_scratch`, then `sdst_frame_comp` or `sdst_glass_comp`, then `sdst_make_model`. The copies agree at present, so no model is wrong. The weakness is that nothing enforces the agreement. If someone adds a version and omits the refill, the code still compiles and the new piece starts from the previous version's faces and texels.

The column handling is more awkward still. `sdst_keep_columns` wants the number of faces per segment, so each caller divides `sd_scratch_poly.face_count` by its own segment count beforehand. `sdst_frame_family` guards that division against zero segments, while the third canopy divides by a literal 10 that has to match the 10 given to `sdst_create_scaled_piece` a few lines earlier. Changing one of those two numbers alone would quietly select the wrong faces.

`sdst_frame_family` also takes more than it needs. Both of its calls pass 1, 5 and false for the column range and for `whole`. The `whole` branch is therefore never taken, and a reader has to check both calls to learn that. I want to remove the flag and let the function state its own range, because columns 1 to 5 are part of what this family is.

I describe the kept part of the grid with a small record, `SDST_kept`, which holds the segment count and the first and last column. A segment count of 0 means that every face stays, and `KEEP_ALL` names that case for the rings, the pod and the bent canopies. Holding the segment count rather than the column count means that the caller states a number it already knows, and the division happens in one place.

`sdst_comp_from_columns` takes over from `sdst_keep_columns`. It always refills the composite first, so selecting columns can no longer happen on a stale composite. It then either returns or performs the same copy as before. The arithmetic is deliberately unchanged: the columns are the scratch face count divided by the segments, and the rows are the face count divided by the columns.

On top of that I put `sdst_make_frame`, `sdst_make_glass` and `sdst_make_versions`. The last one makes the solid, frame and glass models in the order that the frame family, the ring family and the pod already use. Offering only this combined function would be shorter, but it does not suit the canopies. They make the glass before the frame or need something between the steps, and forcing them into the common order would change the order in which the models are created. Model ids are probably handed out in that order, so I keep the order fixed.

Take a 12-segment lathe with 84 faces as an example. Now the caller computes 84 / 12 = 7 columns and passes 7, 1 and 5, and `sdst_keep_columns` asks for 84 / 7 = 12 rows of columns 1 to 5. Afterwards the caller passes the record {12, 1, 5}, and `sdst_comp_from_columns` derives the same 7 columns and 12 rows. `sd_copy_face_columns` receives identical arguments, and five faces in each of 12 rows should give 60 faces in both cases.

The centre frame is the second case to follow through. It passes -1 as the solid index because it has no solid model. Today the test `solid >= 0` skips that model, and the frame and glass follow. The same test moves into `sdst_make_versions`, so -1 still creates only `SDST_CENTRE_FRAME1` and `SDST_CENTRE_GLASS1`. When the index is valid, the solid model now gets an extra refill from a scratch piece that has not changed since the lathe, so it starts from the same content.

The sphere counts are easy to lose in a rewrite like this. Every frame and solid model made here asks for 100 spheres, so that number can sit inside the helpers. The glass differs: the frame family asks for 100, whereas the ring, pod and canopy glass asks for 0. I therefore keep the count as a parameter for the glass, and each builder goes on passing its present value.

The third canopy has one step of its own. Its spoke is added to the composite after the framing, so that it keeps its remapped texels instead of receiving the frame strip. I give `sdst_make_frame` an optional extra piece that joins at exactly that point. Adding the spoke any earlier would frame and retexture it, and adding it after `sdst_make_model` would leave it out of the model. The body's segment count now comes from the same record for both the lathe and the column selection, so the two literals can no longer drift apart.

One call does move. The pod's shape is recorded today between its solid model and its frame, and it will be recorded after all three. `sdst_shape` takes the piece index and reads the finished model through its id, and making the frame and glass does not touch the entry for `SDST_POD1`. The ring and top families already record their shapes after all their versions, so the pod simply follows them. For the bent canopies the shape stays between the glass and the frame.

A segment count of 0 changes meaning, which deserves a word. The old guard in `sdst_frame_family` turned 0 into a divisor of 1, which would treat the whole lathe as a single row. The new record treats 0 as keeping every face. Both calls pass 12, so neither reading is reached through them. The functions with changed parameters are local to this file, and the public piece makers keep their signatures.

Building the catalogue through `sdst_create_station_pieces` is the natural way to test this. A useful check compares vertex counts, index counts, sphere counts and shapes before and after for the top, centre, ring, pod and canopy pieces. `SDST_CANOPY_FRAME3` matters most, since it combines column selection, framing and an extra piece. I would also check that `SDST_TOP3_GLASS` still has fewer indices than a version with every column would give, because that catches a selection that silently keeps everything.

@@ -157,14 +157,25 @@
     sdst_count_indices();
 }
 
-// Columns first-last of the scratch piece's segments x faces grid replace the composite's faces.
-void sdst_keep_columns(uint32_t columns, uint32_t first, uint32_t last)
-{
-    // The row count passed is the scratch face count divided by the columns. For a 12-segment
-    // lathe of 7 faces per segment that is 84 / 7 = 12 rows. The copied face count becomes the
-    // composite's new face count.
+// The columns that a frame or glass version keeps of the scratch lathe's segments x faces grid.
+struct SDST_kept {
+    uint32_t segments; // 0: every face stays
+    uint32_t first, last;
+};
+constexpr SDST_kept KEEP_ALL = {0, 0, 0};
+
+// Starts the composite again from the scratch piece, with only the kept columns of its faces.
+void sdst_comp_from_columns(const SDST_kept &keep)
+{
+    sdst_comp_from_scratch();
+    if (!keep.segments)
+        return;
+    // For a 12-segment lathe of 84 faces this gives 84 / 12 = 7 columns and 84 / 7 = 12 rows. The
+    // copied face count becomes the composite's new face count.
+    const uint32_t columns = sd_scratch_poly.face_count / keep.segments;
     uint32_t count = 0;
-    sd_copy_face_columns(&count, 0, 0, sd_scratch_poly.face_count / columns, columns, first, last);
+    sd_copy_face_columns(&count, 0, 0, sd_scratch_poly.face_count / columns, columns, keep.first,
+                         keep.last);
     sd_comp_poly.face_count = count;
     sdst_count_indices();
 }
@@ -176,6 +187,38 @@
     sdvs_split_vertices(&sd_comp_poly);
     sd_create_d3d_structure(&sdst_piece_ids[piece], &sd_comp_poly);
     sd_create_bounding_spheres(sdst_piece_ids[piece], spheres);
+}
+
+// The framed version of the scratch piece. The extra piece joins after the framing, so it keeps
+// its own texels rather than the frame strip.
+void sdst_make_frame(int piece, const SDST_kept &keep, const SDT_poly_def *extra = nullptr)
+{
+    sdst_comp_from_columns(keep);
+    sdst_frame_comp();
+    if (extra)
+        sd_add_poly_def(extra, &sd_comp_poly);
+    sdst_make_model(piece, 100);
+}
+
+// The glass version of the scratch piece.
+void sdst_make_glass(int piece, const SDST_kept &keep, uint32_t spheres)
+{
+    sdst_comp_from_columns(keep);
+    sdst_glass_comp();
+    sdst_make_model(piece, spheres);
+}
+
+// The solid, framed and glass models of the scratch piece, in that order. The solid model has
+// every face; a negative solid index skips it.
+void sdst_make_versions(int solid, int frame, int glass, const SDST_kept &keep,
+                        uint32_t glass_spheres)
+{
+    if (solid >= 0) {
+        sdst_comp_from_scratch();
+        sdst_make_model(solid, 100);
+    }
+    sdst_make_frame(frame, keep);
+    sdst_make_glass(glass, keep, glass_spheres);
 }
 
 // Reads the extents from the finished model through its id, so it must run after sdst_make_model
@@ -428,34 +471,16 @@
     sd_create_bounding_spheres(sdst_piece_ids[piece], spheres);
 }
 
-// A lathe whose solid, framed (columns) and glass (columns) versions are three pieces.
+// A lathe whose solid, framed and glass versions are three pieces. The frame and the glass keep
+// columns 1 to 5 of each segment's faces.
 void sdst_frame_family(int solid, int frame, int glass, uint32_t segments, uint32_t type, float s,
-                       float length, uint32_t columns_first, uint32_t columns_last, bool whole)
+                       float length)
 {
     uint32_t scratch_id = SP_NO_POLY_DEF;
-    // Built in mode 0, so no model exists yet and the lathe is already both in the scratch piece
-    // and in the composite.
+    // Built in mode 0, so no model exists yet and the versions all start from the scratch piece.
     sdst_create_lathe_piece(segments, type, s, s, s, length, 0.0f, 2700, 0, 0, NONE, SWITCH, 0,
                             &scratch_id, 0, nullptr);
-    // Faces per segment. With 12 segments and the 7-face profile this gives 7, and columns 1 to 5
-    // are then kept.
-    const uint32_t columns = sd_scratch_poly.face_count / (segments ? segments : 1);
-    // A negative solid index skips the solid model, as for the centre frame, which has only frame
-    // and glass variants.
-    if (solid >= 0)
-        sdst_make_model(solid, 100);
-    // Refilled from the scratch piece because making the solid model changed the composite. The
-    // glass variant below is refilled for the same reason after framing.
-    sdst_comp_from_scratch();
-    if (!whole)
-        sdst_keep_columns(columns, columns_first, columns_last);
-    sdst_frame_comp();
-    sdst_make_model(frame, 100);
-    sdst_comp_from_scratch();
-    if (!whole)
-        sdst_keep_columns(columns, columns_first, columns_last);
-    sdst_glass_comp();
-    sdst_make_model(glass, 100);
+    sdst_make_versions(solid, frame, glass, {segments, 1, 5}, 100);
 }
 
 void sdst_ring_family(int solid, int frame, int glass, int inner, uint32_t step, float radius,
@@ -466,13 +491,7 @@
     // of 8 sectors, and with step 225 one of 16.
     sdst_create_ring_piece(10, 110, step, radius, 200, 50, 250, NONE, SWITCH, 0, &unused, 0,
                            nullptr);
-    sdst_make_model(solid, 100);
-    sdst_comp_from_scratch();
-    sdst_frame_comp();
-    sdst_make_model(frame, 100);
-    sdst_comp_from_scratch();
-    sdst_glass_comp();
-    sdst_make_model(glass, 0);
+    sdst_make_versions(solid, frame, glass, KEEP_ALL, 0);
     // The inner lining is made directly as a model in mode 1, on the inner radius and with its own
     // smaller scales.
     sdst_create_ring_piece(6, 110, step, inner_radius, 120, -20, 70, NONE, SWITCH, 1,
@@ -488,7 +507,7 @@
     sdst_create_lathe_piece(14, 101, 1000, 1000, 1000, 500, 0, 2700, 0, 0, NONE, SWITCH, 1,
                             &sdst_piece_ids[SDST_TOP2], 100, nullptr);
     sdst_shape(SDST_TOP2, 7, 2700, 0, 0, 940, 900);
-    sdst_frame_family(SDST_TOP3, SDST_TOP3_FRAME, SDST_TOP3_GLASS, 12, 106, 600, 750, 1, 5, false);
+    sdst_frame_family(SDST_TOP3, SDST_TOP3_FRAME, SDST_TOP3_GLASS, 12, 106, 600, 750);
     sdst_shape(SDST_TOP3_GLASS, 4, 2700, 0, 0, 200, 0);
     sdst_create_lathe_piece(14, 120, 500, 500, 500, 750, 0, 2700, 0, 0, NONE, SWITCH, 1,
                             &sdst_piece_ids[SDST_BOTTOM], 100, nullptr);
@@ -504,7 +523,7 @@
         sdst_shape(c.piece, 4, 2700, 0, 0, 200, 0);
     }
     // -1: the centre family has no solid model of its own.
-    sdst_frame_family(-1, SDST_CENTRE_FRAME1, SDST_CENTRE_GLASS1, 12, 106, 300, 750, 1, 5, false);
+    sdst_frame_family(-1, SDST_CENTRE_FRAME1, SDST_CENTRE_GLASS1, 12, 106, 300, 750);
     sdst_shape(SDST_CENTRE_GLASS1, 4, 2700, 0, 0, 200, 0);
 }
 
@@ -523,14 +542,8 @@
     // straight lathe instead of a bent ring.
     sdst_create_lathe_piece(10, 110, 400, 50, 250, 800, 0, 2700, 0, 0, NONE, SWITCH, 0, &unused, 0,
                             nullptr);
-    sdst_make_model(SDST_POD1, 100);
+    sdst_make_versions(SDST_POD1, SDST_POD_FRAME1, SDST_POD_GLASS1, KEEP_ALL, 0);
     sdst_shape(SDST_POD1, 1, 2700, 0, 0, 0, 400);
-    sdst_comp_from_scratch();
-    sdst_frame_comp();
-    sdst_make_model(SDST_POD_FRAME1, 100);
-    sdst_comp_from_scratch();
-    sdst_glass_comp();
-    sdst_make_model(SDST_POD_GLASS1, 0);
     sdst_create_lathe_piece(10, 110, 190, -20, 70, 800, 0, 2700, 0, 0, NONE, SWITCH, 1,
                             &sdst_piece_ids[SDST_POD_INNER1], 0, nullptr);
 
@@ -734,13 +747,9 @@
         // The glass is made first. The frame then starts again from the scratch piece, because
         // texturing the glass changed the composite.
         sdst_bend_canopy(c.angle, c.radius);
-        sdst_comp_from_scratch();
-        sdst_glass_comp();
-        sdst_make_model(c.glass, 0);
+        sdst_make_glass(c.glass, KEEP_ALL, 0);
         sdst_shape(c.glass, 5, 900, 0, 0, c.a, c.b);
-        sdst_comp_from_scratch();
-        sdst_frame_comp();
-        sdst_make_model(c.frame, 100);
+        sdst_make_frame(c.frame, KEEP_ALL);
     }
 
     uint32_t unused = SP_NO_POLY_DEF;
@@ -753,21 +762,12 @@
     // Kept aside in its own piece because the next maker overwrites the scratch piece.
     auto spoke = std::make_unique<SDT_poly_def>(sd_scratch_poly);
 
-    sdst_create_scaled_piece(10, 21, 100, 100, 120, 1.2f, 1.2f, 1.2f, 300, 2.0f, 1.5f, 0, 0, 2700,
-                             0, NONE, SWITCH, 0, &unused, 0, nullptr);
-    // The body has 10 segments, so this gives faces per segment, and the four columns 0 to 3 are
-    // kept for both the frame and the glass.
-    const uint32_t columns = sd_scratch_poly.face_count / 10;
-    sdst_keep_columns(columns, 0, 3);
-    sdst_frame_comp();
-    // The spoke is added after framing, so it keeps its own remapped texels rather than the frame
-    // strip.
-    sd_add_poly_def(spoke.get(), &sd_comp_poly);
-    sdst_make_model(SDST_CANOPY_FRAME3, 100);
-    sdst_comp_from_scratch();
-    sdst_keep_columns(columns, 0, 3);
-    sdst_glass_comp();
-    sdst_make_model(SDST_CANOPY_GLASS3, 0);
+    // The body has 10 segments, and both its frame and its glass keep the four columns 0 to 3.
+    const SDST_kept body = {10, 0, 3};
+    sdst_create_scaled_piece(body.segments, 21, 100, 100, 120, 1.2f, 1.2f, 1.2f, 300, 2.0f, 1.5f, 0,
+                             0, 2700, 0, NONE, SWITCH, 0, &unused, 0, nullptr);
+    sdst_make_frame(SDST_CANOPY_FRAME3, body, spoke.get());
+    sdst_make_glass(SDST_CANOPY_GLASS3, body, 0);
     sdst_shape(SDST_CANOPY_GLASS3, 4, 0, 0, 0, 500, 0);
 }
 
